When a tag list file cannot be opened or saved, the user reads only "无法打开文件" or "无法写入文件" and the path. The text does not say why, so a missing file, a folder chosen by mistake, a read-only file and a name that cannot be encoded all look alike, and the user cannot tell what to fix.

Keep that sentence as the first line of the message and add a second line that gives the reason. Common causes should be explained in the program's own language; otherwise show the system's description. When reading and writing succeed or fail must not change.

ReadTagListFile has one error text, "无法打开文件 %1", and WriteTagListFile has one, "无法写入文件 %1". In both cases the only variable part is the path, which the user has probably just typed or picked. The message therefore confirms that something went wrong without helping the user to put it right.

The write side loses the most. A single condition joins four different failures: bytes.isNull(), a failed open, a short write and a failed commit. By the time the error text is built, the code no longer knows which of them happened. A name that cannot be converted is a problem with the data, while a folder that does not exist is a problem with the path, and the user would act differently on each.

The smallest remedy would be to append file.errorString() everywhere. That is not enough, for two reasons. When the encoding fails, the file has not been opened at all, so errorString() has nothing to do with the cause. For open failures, the description comes from Qt or the operating system, and it is probably in English or worded for programmers, next to a Chinese first line. I want the usual causes phrased by the program itself, with errorString() kept for the rest.

I also considered choosing the text from file.error(). An open failure is probably reported there with a broad code that does not separate a missing file from a folder. QFileInfo answers exactly the questions that matter to a user: whether the path exists, whether it is a directory, and whether it is readable or writable. I ask it only after open has already failed, so it chooses the wording and never decides whether the operation succeeds.

For reading, the order of the questions is existence, then directory, then read permission. A path can also look nonexistent because its parent folder may not be entered, so the first text says that the file does not exist or that its folder cannot be accessed. Claiming plain absence would sometimes be wrong. If none of the three conditions applies, for instance because another program holds the file, the system's description is shown.

For writing, a missing target is normal, so existence alone is no reason for failure. I check whether the path itself is a directory, then whether the containing folder exists, then whether an existing target is writable, and last whether the folder is writable. That final check matters because QSaveFile writes a temporary file beside the target, so a folder without write permission blocks the save even when the target itself is writable.

The combined condition in WriteTagListFile has to become three steps. The null check on bytes comes first and returns before any QSaveFile exists, which keeps the present rule that a failed encoding never opens the file. The open comes next and uses the path-based reasons. The write and the commit stay together in one condition, because for both of them errorString() is the best source: a full disk, for example, cannot be recognised from the path. The success conditions and their order stay as they are, and commit still replaces the target only after a complete write.

Take a path such as /data/missing.csv that does not exist. Today ReadTagListFile sets error to "无法打开文件 /data/missing.csv" and returns false. Afterwards it still returns false, and the same sentence is followed by a line break and "原因：文件不存在，或者其所在文件夹无法访问。". Saving to /data/no/such/folder.csv, where /data/no is absent, gives "无法写入文件 /data/no/such/folder.csv" today. Afterwards the second line reads "原因：目标文件夹不存在或无法访问。".

I keep the two existing sentences as separate strings passed to tr, instead of writing longer ones that include the reason. The texts are looked up by their source string in the "TagListFile" context, so any existing translation of the first line continues to match. The new reason texts go through the same tr helper, and they appear in Chinese until translations are supplied for them. Each arg call fills one string with one placeholder, and the two lines are joined only afterwards, so a path that contains "%1" cannot swallow the reason.

The shape of the message changes from one line to two, and a caller would notice this. A message box handles that well, but a place that shows error in a single-line label would still have to be checked. I prefer the line break to a longer sentence because paths are often long, and the reason would otherwise be pushed to the end of a wrapped line. The signatures, the return values and the moment at which error is set do not change.

The tests already exercise a missing file on reading and a missing folder on writing, and those are the right places to pin the new second line. Useful assertions are that error starts with the old sentence and path, and that the expected reason follows. Passing the temporary directory itself as the path covers the folder case for both functions. If an existing assertion compares the complete text, it has to be checked against the second line. Permission cases are harder to test, because a privileged account may ignore the permission bits.

The comment at the top of the file describes the error as a translated text, which stops being the whole story. It should say that the message has a line naming the file and a line with the reason, and that uncommon reasons come from Qt. The comment inside WriteTagListFile covers both the encoding stop and the commit in one sentence, so it has to be divided between the steps it describes.

@@ -3,12 +3,15 @@
  * files. Encoding joins the names with CR LF and converts the UTF-8 result to GB18030 through
  * iconv. Decoding chooses UTF-8 when there is a byte-order mark or when the bytes decode without
  * error. Otherwise it uses GB18030, and falls back to the local 8-bit codec if iconv fails. The
- * file functions wrap these two conversions and report any failure as a translated error text.
+ * file functions wrap these two conversions and report any failure as a translated error text: one
+ * line that names the file and a second line with the reason. Common reasons have texts of their
+ * own; any other reason is the description that Qt gives for the failed file operation.
  */
 #include "TagListFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -46,6 +49,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TagListFile", text);
+}
+
+// The message for the user: the summary names the file, the reason follows on a line of its own.
+QString failureText(const QString& summary, const QString& reason)
+{
+    return summary + QLatin1Char('\n') + tr("原因：%1").arg(reason);
+}
+
+// Why a file could not be opened for reading. Called only after open has failed, so the checks
+// choose the wording and nothing else; systemReason is used when none of them applies.
+QString readFailureReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo info(path);
+    // A file in a folder that may not be entered also counts as not existing here.
+    if (!info.exists())
+        return tr("文件不存在，或者其所在文件夹无法访问。");
+    if (info.isDir())
+        return tr("该路径是一个文件夹，不是文件。");
+    if (!info.isReadable())
+        return tr("没有读取该文件的权限。");
+    return systemReason;
+}
+
+// The same for a file that could not be opened for writing. A missing target is normal then, but
+// its folder must exist and be writable, because QSaveFile puts a temporary file there.
+QString writeFailureReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return tr("该路径是一个文件夹，不是文件。");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return tr("目标文件夹不存在或无法访问。");
+    if (info.exists() && !info.isWritable())
+        return tr("该文件是只读的，或者没有写入权限。");
+    if (!folder.isWritable())
+        return tr("没有在目标文件夹中写入的权限。");
+    return systemReason;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = tr("无法打开文件 %1").arg(path);
+        error = failureText(tr("无法打开文件 %1").arg(path),
+                            readFailureReason(path, file.errorString()));
         return false;
     }
     names = DecodeTagList(file.readAll());
@@ -102,13 +144,22 @@
 
 bool WriteTagListFile(const QString& path, const QStringList& names, QString& error)
 {
+    const QString summary = tr("无法写入文件 %1").arg(path);
     const QByteArray bytes = EncodeTagList(names);
+    // A failed encoding stops here, before the file is opened.
+    if (bytes.isNull()) {
+        error = failureText(summary, tr("标签名称无法转换为 GB18030 编码。"));
+        return false;
+    }
     QSaveFile file(path);
-    // A failed encoding stops before the file is opened, and commit replaces the target only when
-    // the whole write succeeded.
-    if (bytes.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        error = tr("无法写入文件 %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failureText(summary, writeFailureReason(path, file.errorString()));
+        return false;
+    }
+    // Commit replaces the target only when the whole write succeeded. The path says nothing about
+    // failures at this stage, such as a full disk, so Qt's own description is shown.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = failureText(summary, file.errorString());
         return false;
     }
     return true;
